Tiling a texture fill works out the number of tiles the same way twice, once for each axis, and then always steps through one more column and row than the area can hold. Make the tile counts mean what they say, with the painted result unchanged, so the loop is easier to trust.

In the gtmTile case, columns and rows come from the same expression, written once for the width and once for the height: the truncated quotient of the area and the picture, plus one. That plus one already accounts for the partly covered tile. The loops then run with <= and so add a second spare step on each axis. The existing comment has to explain that a count of 3 leads to four visits, which shows that the count and the loop bound disagree about what the number means.

I want one file-local function that returns the count for one extent, called for each axis, and loops that use < as an ordinary count does. Keeping <= and dropping the plus one would visit the same cells, but the variables would then hold a last index under the names columns and rows. Replacing the truncation with a ceiling would avoid even the cell that starts exactly at the edge. However, it changes the arithmetic further, and the IsRectFEmpty test already deals with that cell.

Take an area 100 by 100 and a picture 40 by 40. Today both counts are 3 and the loops visit 0, 40, 80 and 120 on each axis. That makes 16 cells, of which 9 have a visible part and are drawn. With the new bound the loops visit 0, 40 and 80, so there are 9 cells and the same 9 are drawn. For an area 80 by 80 the counts are also 3. The cells at 80 start right at the edge, have an empty intersection and are skipped, which leaves 4 drawn tiles before and after. This is why the emptiness test has to stay, and its comment has to describe this case instead of the cell at 120.

The dropped cell starts at the truncated quotient plus one times the picture size, which is past the extent. Float rounding of the area's edges could at most leave a sliver there, and IsRectFEmpty counts edges that are equal within float tolerance as empty. The cell coordinates and the rectangle handed to DrawBitmap keep their formulas, and the column-by-column order stays. A test should pin down the drawn rectangles for an area with a remainder, for an exact multiple, and for an area smaller than the picture, where the count is 1.

@@ -10,6 +10,13 @@
 // Stands in for the sides in the overloads that don't take any, so they outline the full
 // rectangle.
 const TRurGraphicsSides AllSides{gsLeft, gsTop, gsRight, gsBottom};
+
+// The number of tiles to lay along an extent; one is added for the tile that is only partly
+// covered. An extent of 100 and a tile of 40 give 3, for the tiles at 0, 40 and 80.
+int TileCount(float AExtent, float ATile)
+{
+    return static_cast<int>(std::trunc(AExtent / ATile)) + 1;
+}
 
 } // namespace
 
@@ -231,16 +238,14 @@
             ReuseBitmaps(const ReuseBitmaps&) = delete;
             ReuseBitmaps& operator=(const ReuseBitmaps&) = delete;
         } reuse(Context());
-        // One is added for the tile that is only partly covered. With an area 100 wide and a
-        // picture 40 wide the count is 3 and the loop visits 0, 40, 80 and 120.
-        const int columns = static_cast<int>(std::trunc(RectFWidth(ARect) / w)) + 1;
-        const int rows = static_cast<int>(std::trunc(RectFHeight(ARect) / h)) + 1;
-        for (int i = 0; i <= columns; ++i)
-            for (int j = 0; j <= rows; ++j) {
+        const int columns = TileCount(RectFWidth(ARect), w);
+        const int rows = TileCount(RectFHeight(ARect), h);
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
                 const TRectF cell{ARect.Left + i * w, ARect.Top + j * h, ARect.Left + (i + 1) * w,
                                   ARect.Top + (j + 1) * h};
-                // Cells that start beyond the area, such as the one at 120 above, have an empty
-                // intersection and are passed over.
+                // If the picture fits a whole number of times, the last cell starts at the area's
+                // edge; its intersection is empty and it is passed over.
                 const TRectF visible = IntersectRectF(cell, ARect);
                 if (!IsRectFEmpty(visible))
                     DrawBitmap(TRectF{cell.Left, cell.Top, cell.Left + RectFWidth(visible), cell.Top + RectFHeight(visible)},
